The help launcher's prompt exit is its main performance promise, but the tests do not confirm that the stand-in viewer is really still open once the launcher has ended. A viewer that quit early would hide a launcher that waits for it. Make the tests prove that the viewer is still waiting, and cover a second start of the launcher while the first viewer is open.

The performance that matters here is how soon the launcher ends, and OpensTheManualOfTheCurrentDirectoryAndEndsWithoutWaitingForTheViewer names that promise. It only means something if the viewer outlives the launcher. The only code that opens the viewer's pipe for writing is TearDown, which opens it with O_WRONLY | O_NONBLOCK and writes a line if the open succeeds. When no viewer waits, fd is negative and TearDown silently does nothing. The test's closing checks on lines[0] and lines[1] look at what the opener noted, and these notes say nothing about whether it is still running.

Suppose the stand-in opener writes its notes and then exits at once, for example because its waiting command fails. lines[0] is still the manual and lines[1] still holds the niceness, so these checks pass, and TearDown gets fd == -1 and ignores it. A launcher that waited for its viewer would then probably pass as well, because there is nothing left to wait for. With the new check, viewerWaits() keeps returning false in that situation, pollUntil runs into its default deadline of 5000 ms, and the test fails. With a viewer that does wait, the open returns a valid descriptor and the check passes.

The pipe already answers the question, because a non-blocking open for writing succeeds only when a reader is there. I prefer that to a tighter deadline for the launcher, which would be fragile on a loaded machine and would still not show that the viewer is alive. Opening and closing the pipe just to probe it would not do either: the reader would see end of file and leave. So viewerWaits() keeps the descriptor in viewerPipe, and TearDown writes the line through that same descriptor. If a test never asks, TearDown makes the attempt itself, as it does now.

The check has to poll, because the opener may have published its notes a moment before it reaches the pipe. The descriptor also needs O_CLOEXEC. The second-start case runs the launcher while viewerPipe is open, and an inherited write end could keep a later viewer from ever seeing end of file. When TearDown closes the descriptor, one waiting viewer may have taken the line, and another one that has the pipe open sees end of file, so one line is enough for both.

The second-start case pins down what an operator does by asking for help twice. It runs the launcher, waits until the viewer holds the pipe, removes log so that old notes cannot satisfy the next check, and runs the launcher again with the same 1000 ms limit. The second run must exit with 0, and the first line of the fresh log must be the manual in work. The launcher is documented to end at once after handing over the manual, so an earlier viewer should make no difference to it.

@@ -66,11 +66,20 @@
     void TearDown() override
     {
         // Only a viewer that waits takes the line; without one the open fails at once.
-        const int fd = ::open(release.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            [[maybe_unused]] const auto n = ::write(fd, "x\n", 2);
-            ::close(fd);
+        if (viewerWaits()) {
+            [[maybe_unused]] const auto n = ::write(viewerPipe, "x\n", 2);
+            ::close(viewerPipe);
         }
+    }
+
+    // True once a viewer waits on the pipe. The write end then stays open until TearDown, as
+    // closing it would let the viewer go; programs started meanwhile do not inherit it.
+    bool viewerWaits()
+    {
+        if (viewerPipe < 0)
+            viewerPipe = ::open(
+                release.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return viewerPipe >= 0;
     }
 
     // Runs the launcher; true when it ended by itself within the deadline.
@@ -109,6 +118,7 @@
     QString release;
     QByteArray output;
     int exitCode = -1;
+    int viewerPipe = -1;
 };
 
 TEST_F(HelpLauncher, OpensTheManualOfTheCurrentDirectoryAndEndsWithoutWaitingForTheViewer)
@@ -126,6 +136,23 @@
     EXPECT_EQ(lines[0], manual);
     // The viewer inherits the launcher's below-normal priority.
     EXPECT_EQ(lines[1].toInt(), std::max(k6::platform::ownPriorityLevel(), 5));
+    // A viewer that had quit early would hide a launcher that waits for it.
+    EXPECT_TRUE(pollUntil([&] { return viewerWaits(); }));
+}
+
+TEST_F(HelpLauncher, EndsAsPromptlyWhenAnEarlierViewerIsStillOpen)
+{
+    const QString manual = root.filePath(QStringLiteral("work/help.pdf"));
+    ASSERT_TRUE(writeRaw(manual, "%PDF-1.4\n"));
+    ASSERT_TRUE(runLauncher(1000));
+    ASSERT_TRUE(pollUntil([&] { return viewerWaits(); }));
+
+    // Only the second viewer can write the log anew.
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(runLauncher(1000));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(pollUntil([&] { return QFile::exists(log); }));
+    EXPECT_EQ(QString::fromUtf8(readAll(log)).section(QLatin1Char('\n'), 0, 0), manual);
 }
 
 TEST_F(HelpLauncher, FallsBackToTheManualBesideTheProgram)
